The history tests hand lists that changed without a step only to undo, and they follow a run of arrow keys only backwards. Redo should be checked in both situations too, so that a fault in replaying undone steps does not go unnoticed.

ListsThatChangedWithoutAStepEndThem notes one step from "a" to "b" and then calls undo with "other", expecting an empty result and no step left to undo. The declaration of redo in DesignHistory makes the same promise as undo: it gives nothing if no step fits the lists. This test does not exercise that promise for redo. If redo applied a step to lists it was not made from, the result would be meaningless, and these lines would still pass.

I extend this test with a DesignHistory of its own for each wrong input, because a refused call may drop the steps and would then hide the second case. Each history notes "a" to "b" and "b" to "c", then undoes once, so the lists stand at "b". Calling redo with "other" covers lists that the history has never seen. Calling redo with "c" covers lists that it knows but that are not the present ones. Both must give an empty result. I do not assert canRedo afterwards, since the declaration promises only the empty result. The main history of the test stays untouched, so the checks that follow start from the same state as before.

The second gap is in the window. ARunOfArrowsIsAsManySteps walks x from 12 down to 8 with undo and stops once the mark is gone. A redo that skipped a step or replayed two at once would pass here. Continuing from that point costs little: with x at 8, five redos must give "9 8 42 17" up to "13 8 42 17", one position at a time. The mark must be back after the first redo and stay, because none of these positions is the opened one.

The end of the run matters as well. A sixth redo has no step to take, so it must beep and leave the label at "13 8 42 17". Checking the position after the beep also catches a redo that beeps but still moves the label. Only tests change, and the existing checks keep their values.

@@ -165,6 +165,15 @@
     // history is dropped.
     EXPECT_FALSE(history.undo(lists({"other"})));
     EXPECT_FALSE(history.canUndo());
+    // Redo wants the lists that the undo led to, here "b". Neither unknown lists nor those that the
+    // undone step leads to will do.
+    for (const char* wrong : {"other", "c"}) {
+        DesignHistory undone;
+        undone.note(lists({"a"}), lists({"b"}));
+        undone.note(lists({"b"}), lists({"c"}));
+        undone.undo(lists({"c"}));
+        EXPECT_FALSE(undone.redo(lists({wrong}))) << wrong;
+    }
     history.note(lists({"a"}), lists({"b"}));
     // A note whose lists before differ from where the last step ended starts the history over with
     // one step.
@@ -340,6 +349,14 @@
         EXPECT_EQ(property(2, "POSITION"), STR(x) + " 8 42 17");
     }
     EXPECT_FALSE(marked());
+    // Redo goes the same way forward, one arrow at a time, and a sixth redo beeps and moves nothing.
+    for (int x = 9; x <= 13; ++x) {
+        redo();
+        EXPECT_EQ(property(2, "POSITION"), STR(x) + " 8 42 17");
+        EXPECT_TRUE(marked());
+    }
+    EXPECT_TRUE(beeps(redo));
+    EXPECT_EQ(property(2, "POSITION"), "13 8 42 17");
 }
 
 TEST_F(DialogUndo, WhatChangesNothingIsNoStep) {
